The media format fuzz target hands its input bytes straight to ParseFrameHeader, which accepts a frame packet only when the header's CRC matches. Mutated input almost never has a matching CRC, so the checks on rebuilding a frame rarely run, and frame fields that no valid sample contains are hardly tried. The target should also exercise frame packets whose header fields and payload come from the input but whose CRC is right. It should confirm that they parse back unchanged, that a packet one byte too short or too long is refused, and that a refused build leaves no output.

CheckFrame starts from a packet that already parses. ParseFrameHeader checks magic, version, CRC, frame type, codec class, limits and payload length, and CheckFrame returns as soon as the result is not MEDIA_OK. The field comparison and the payload memcmp therefore only run for input that already carries a correct CRC-32. A mutated header has roughly a one in 2^32 chance of that, and coverage feedback gives little help, because a checksum has no partial progress to reward. Without valid seed packets, the frame half of the target is close to idle. Even with such seeds, most mutations of the header are turned away at the CRC.

The way around this is to go in the other direction: read the fields of a TFrameHeader from the input, let BuildFramePacket write the packet with its CRC, and then parse the result. The contract of BuildFramePacket is that it returns false when the header would not parse back, so a successful build followed by a failed parse is a real bug. The fuzzer now only has to satisfy plain range checks on the type, codec, size and rate, which coverage guidance handles well.

I considered patching a correct CRC into the raw input and calling CheckFrame on it. That would need the offset of the CRC and the range it covers inside the target, which duplicates the layout that MediaFormat is meant to own. Switching the CRC check off in fuzz builds would need a change in the parser and would test a different program. Building through the public function avoids both, and the raw path stays in place for testing malformed packets.

The composed header takes 23 bytes: one each for type, codec and flags, four for the sequence, eight for the timestamp, two each for width and height, and four for the rate. Whatever follows is the payload. Input shorter than 23 bytes returns at once, and exactly 23 bytes gives an empty payload, which the builder may accept or refuse. I read the multi-byte values with the loads from proto/ByteOrder.h, so that a saved input means the same header on any host and alignment does not matter.

Two fields need care to avoid false alarms. Unknown flag bits are ignored by readers and written as 0, so demanding that they survive would assert something the format does not promise; I keep only FLAG_DISCONTINUITY. For audio, the header defines wHeight as 0, so I set it to 0 when the type is FRAME_A and do not test what happens to a meaningless height. Type, codec, width, height for video, and rate otherwise stay raw, because values outside the limits are useful: they exercise the refusal, where the output must be empty.

Take 25 bytes that encode type 1, codec 1, flag 1, sequence 7, timestamp 0, 1920 by 1080, rate 25000 and a two-byte payload. Today CheckFrame returns early, since the input does not start with a frame tag. With the new check, those values are within the declared limits, so the builder should produce 38 bytes that parse to the same fields. The first 37 of those bytes must then be refused, and so must 39 bytes after one is appended. If the type byte is 9 instead, no tag exists for it, the build should return false, and the vector has to be empty.

The one-byte length cases are worth pinning down because the parser promises that the payload length is exactly uLen - 36. The raw path can only see this for packets that are accepted. Here the header and its CRC are known to be good, so the refusal has to come from the length itself, or from the header being incomplete when the payload is empty and only 35 bytes remain.

Both frame checks need the same comparison of all nine header fields, so I move it out of CheckFrame into one helper. CheckFrame still aborts on the same mismatches as before. I leave stream heads alone: a head that CheckHead parses needs no checksum as far as the declared results show, since MEDIA_BAD_CHECKSUM is described for the frame header only.

@@ -1,6 +1,7 @@
 // The media format's parsers on arbitrary bytes: a head or frame header that
 // parses stays inside the packet, and building it again gives bytes that parse
-// to the same fields.
+// to the same fields. Frame packets are also built from fields taken from the
+// bytes, so that the frame checks do not wait for input with a matching CRC.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "proto/ByteOrder.h"
 #include "proto/media/MediaFormat.h"
 
 using namespace Kavra::Media;
@@ -38,6 +40,14 @@
     }
 }
 
+bool SameFrameFields(const TFrameHeader& tOne, const TFrameHeader& tOther)
+{
+    return tOne.byFrameType == tOther.byFrameType && tOne.byCodec == tOther.byCodec &&
+           tOne.byFlags == tOther.byFlags && tOne.uSequence == tOther.uSequence &&
+           tOne.uTimestamp == tOther.uTimestamp && tOne.uPayloadLen == tOther.uPayloadLen &&
+           tOne.wWidth == tOther.wWidth && tOne.wHeight == tOther.wHeight && tOne.uRate == tOther.uRate;
+}
+
 void CheckFrame(const uint8_t* pbyData, size_t uSize)
 {
     TFrameHeader tHeader;
@@ -53,11 +63,52 @@
     TFrameHeader tAgain;
     if (!BuildFramePacket(tHeader, pbyData + 36, tHeader.uPayloadLen, &vecBuilt) || vecBuilt.size() != uSize ||
         ParseFrameHeader(vecBuilt.data(), vecBuilt.size(), &tAgain) != MEDIA_OK ||
-        tAgain.byFrameType != tHeader.byFrameType || tAgain.byCodec != tHeader.byCodec ||
-        tAgain.byFlags != tHeader.byFlags || tAgain.uSequence != tHeader.uSequence ||
-        tAgain.uTimestamp != tHeader.uTimestamp || tAgain.uPayloadLen != tHeader.uPayloadLen ||
-        tAgain.wWidth != tHeader.wWidth || tAgain.wHeight != tHeader.wHeight || tAgain.uRate != tHeader.uRate ||
+        !SameFrameFields(tAgain, tHeader) ||
         memcmp(vecBuilt.data() + 36, pbyData + 36, tHeader.uPayloadLen) != 0) {
+        abort();
+    }
+}
+
+// Takes the frame fields and the payload from the input and lets
+// BuildFramePacket fill in the CRC, which mutated packets hardly ever match.
+void CheckComposedFrame(const uint8_t* pbyData, size_t uSize)
+{
+    const size_t uFieldBytes = 23;
+    if (uSize < uFieldBytes) {
+        return;
+    }
+    TFrameHeader tHeader;
+    ClearFrameHeader(&tHeader);
+    tHeader.byFrameType = pbyData[0];
+    tHeader.byCodec = pbyData[1];
+    tHeader.byFlags = static_cast<uint8_t>(pbyData[2] & FLAG_DISCONTINUITY);  // unknown bits need not survive
+    tHeader.uSequence = Kavra::Proto::LoadLE32(pbyData + 3);
+    tHeader.uTimestamp = Kavra::Proto::LoadLE64(pbyData + 7);
+    tHeader.wWidth = Kavra::Proto::LoadLE16(pbyData + 15);
+    tHeader.wHeight = tHeader.byFrameType == FRAME_A ? uint16_t(0) : Kavra::Proto::LoadLE16(pbyData + 17);
+    tHeader.uRate = Kavra::Proto::LoadLE32(pbyData + 19);
+    tHeader.uPayloadLen = static_cast<uint32_t>(uSize - uFieldBytes);
+    const uint8_t* pbyPayload = pbyData + uFieldBytes;
+
+    std::vector<uint8_t> vecBuilt;
+    if (!BuildFramePacket(tHeader, pbyPayload, tHeader.uPayloadLen, &vecBuilt)) {
+        if (!vecBuilt.empty()) {
+            abort();  // a refused build leaves no output
+        }
+        return;
+    }
+    TFrameHeader tAgain;
+    if (vecBuilt.size() != kFrameHeaderSize + tHeader.uPayloadLen ||
+        ParseFrameHeader(vecBuilt.data(), vecBuilt.size(), &tAgain) != MEDIA_OK || !SameFrameFields(tAgain, tHeader) ||
+        memcmp(vecBuilt.data() + kFrameHeaderSize, pbyPayload, tHeader.uPayloadLen) != 0) {
+        abort();
+    }
+    // The payload length is exact: one byte less or more is refused.
+    if (ParseFrameHeader(vecBuilt.data(), vecBuilt.size() - 1, &tAgain) == MEDIA_OK) {
+        abort();
+    }
+    vecBuilt.push_back(0);
+    if (ParseFrameHeader(vecBuilt.data(), vecBuilt.size(), &tAgain) == MEDIA_OK) {
         abort();
     }
 }
@@ -68,6 +119,7 @@
 {
     CheckHead(pbyData, uSize);
     CheckFrame(pbyData, uSize);
+    CheckComposedFrame(pbyData, uSize);
     (void)MediaResultText(static_cast<int>(uSize % 16) - 8);
     return 0;
 }
